The start-up settings tests do not pin two documented rules of the readers. The archive path's key matches in any letter case, while the update address's key must match exactly. A relative archive path is taken from the data folder. Either rule could be broken without these tests failing, and the program would then start with the wrong archive or address. Please cover both rules.

The header comment limits this file to the leading-number parser and to readers that leave a value alone when its row is missing. The last checks before the end of the file cover the opposite case: with rows present, `archivePath` becomes `/other/a.db`, `updateAddress` becomes `http://new/` and `firstModelDraw` becomes 12. The path expected there is absolute, so the result does not depend on the data folder. `StartUp.h` promises more than this. `readArchivePath` accepts its key in any case and takes a relative path from the data folder, while `readUpdateAddress` matches its key exactly, case included.

The letter-case rule is easy to break, because `ProgramDatabase` offers both `parameter`, which ignores case, and `parameterExactCase`. The two calls have the same signature, so swapping them compiles cleanly. The readers probably use one each, and someone tidying them could easily make them alike. I therefore want one test that puts both rows in the database under upper-case keys and reads both settings. Suppose the row `INDIRIZZOINTERNET` holds `new` and the state holds `kept`. The correct result is `kept`, whereas a lookup that ignores case would give `new`. For the row `PERCORSOARCHIVIO` holding `/other/a.db` the expectation is reversed: the state must take the stored path, and an exact lookup would leave `/kept/archive.db` in place.

The update address half could pass for the wrong reason. If the fixture did not store the upper-case row, `updateAddress` would stay `kept` and the check would prove nothing. The fixture's `parameter` looks a row up by its exact key, so I assert first that the row is there. I also delete the rows with the usual keys beforehand, because otherwise the reader would find the normal `IndirizzoInternet` row and replace the value legitimately. I build the keys with `toUpper()` from the `Param` constants, so that they differ from the real keys in letter case alone.

The relative path gets its own test, since it concerns the stored value and not the key. With `demo.db` stored, `archivePath` must equal `fx.path("demo.db")`, which is that name inside the temporary data folder. A reader that copied the text unchanged would give plain `demo.db`, which would then be resolved against the working directory. The file does not have to exist, because `readArchivePath` only sets the path and opening the archive is the job of `OpenArchiveDatabase`. I set `archivePath` to another value beforehand, so a reader that does nothing fails as well.

I leave `EstrazioneIniziale` out of the letter-case test, because the comment on `ImpostaInizialix` does not say how its key is matched, and a test should not turn an unstated detail into a rule. An empty stored path is left out for a similar reason: what the reader makes of it would have to be checked first. The file's opening comment has to change too, since it describes the readers only in terms of a missing row. The program code stays as it is, and the new checks should pass against it because they follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The stored settings the start-up reads: the parser of a leading whole number, and the
-// readers that leave a value alone when its row is missing.
+// readers: what a missing row, a key in another letter case and a relative path give.
 #include "core/AppState.h"
 #include "core/ProgramDatabase.h"
 #include "core/StartUp.h"
@@ -78,3 +78,36 @@
     EXPECT_EQ(state.updateAddress, u"http://new/"_qs);
     EXPECT_EQ(state.firstModelDraw, 12);
 }
+
+// The key of the archive path matches in any case, that of the update address exactly: a
+// row whose key differs only in case sets the first and is no row for the second.
+TEST(StartUpSettings, KeyCaseCountsForTheUpdateAddressNotForTheArchivePath)
+{
+    test::ArchiveFixture fx;
+    fx.setParameter(Param::ArchivePath, std::nullopt);
+    fx.setParameter(Param::UpdateAddress, std::nullopt);
+    fx.setParameter(Param::ArchivePath.toUpper(), u"/other/a.db"_qs);
+    fx.setParameter(Param::UpdateAddress.toUpper(), u"new"_qs);
+    ASSERT_TRUE(fx.parameter(Param::UpdateAddress.toUpper()).has_value());
+    AppState state(fx.dataFolder());
+    OpenProgramDatabase(state);
+    state.archivePath = u"/kept/archive.db"_qs;
+    state.updateAddress = u"kept"_qs;
+
+    readArchivePath(state);
+    readUpdateAddress(state);
+    EXPECT_EQ(state.archivePath, u"/other/a.db"_qs);
+    EXPECT_EQ(state.updateAddress, u"kept"_qs);
+}
+
+TEST(StartUpSettings, ARelativeArchivePathIsTakenFromTheDataFolder)
+{
+    test::ArchiveFixture fx;
+    fx.setParameter(Param::ArchivePath, u"demo.db"_qs);
+    AppState state(fx.dataFolder());
+    OpenProgramDatabase(state);
+    state.archivePath = u"/kept/archive.db"_qs;
+
+    readArchivePath(state);
+    EXPECT_EQ(state.archivePath, fx.path(u"demo.db"_qs));
+}
